The tag file tests open files for saving without ever naming a folder or saying which file was read earlier. So nothing here checks that a save open refuses a file that has changed or been replaced since it was read, or a link that leads out of the chosen folder. Please cover both refusals and the matching opens that must succeed. Also check that a refused open leaves a read-only file's permission bits alone and no descriptor behind. These refusals keep a save from landing on the wrong file, so a regression should show up here.

`openForSaving` takes three arguments: the path, the folder the file must lie in, and an optional `FileIdentity` of the file as it was read. The loop in `reopeningClosesTheOldFileAndNothingLeaks` passes `{}` and `std::nullopt` for the last two in each call. Those calls exercise opening, a FIFO and a missing file, but they leave the identity check switched off and the folder at its default.

That matters because the two arguments carry most of what makes the slot safe to save through. The declaration of `openForSaving` promises that the path leads to a regular file inside the folder. It also promises that the file still has the expected device, inode, size and modification time, checked on the open descriptor. If the identity comparison were dropped by accident, the loop as it stands would still pass, since it supplies no identity to compare.

The need is therefore for more cases, not for a different slot. I could test the same refusals one level up through `saveTagFile`, which takes an expected identity and a folder as well. A failure there could come from the journal, the trailer comparison or the rename, though, whereas a direct call to `openForSaving` leaves only the open to blame. The direct call also lets me look at `isOpen()` and at the descriptor count straight after a refusal.

For the identity I start from a 300-byte file and take `readTagFile(path).identity`, which is how a real save gets its expectation. Opening with that value must succeed. Then I append a trailer through the slot and ask the slot for its identity again. The first identity has size 300 and the second has size 428, because a trailer is 128 bytes.

The two values must then behave differently. An open with the first identity is refused, and an open with the second one succeeds. I want both halves, because a check that refuses everything would satisfy the first alone. The second half also pins a promise that callers probably lean on: after a write, the slot reports the file as that write left it, so the next save of the same file is not mistaken for another program's change.

Size alone does not cover the modification time. Rewriting the file with equal bytes and hoping for a new timestamp would depend on the clock granularity of the file system. Instead I move the time back by one hour with `std::filesystem::last_write_time`. The size stays at 428 and the inode stays the same, so only `modifiedNs` can cause the refusal.

`FileIdentity` also documents a looser form, in which a size of -1 means the same file whatever its size and times. I reuse the aged file for that, with the size of the written identity set to -1, and the open must succeed although the time no longer matches. After that I replace the file with a copy of its own contents and try the loose identity again. The copy is created while the first file still exists, so it has another inode, and the open must be refused.

The next case is the order of the checks and the permission change. The header says a read-only file is made writable only once the checks pass. With a 300-byte file at mode 0444 and an expected size of 301, the open must fail and the mode must still be 0444. An implementation that cleared the read-only bit first and compared afterwards would leave a changed mode behind, and the loop I see now, which never looks at a mode, would not notice.

On the same file I also open with the correct identity and then call `putReadOnlyBack()`, which must give 0444 again, both before and after `close()`. I do not assert that the mode is writable in between. A privileged user can open such a file for writing anyway, and whether the bit changes in that situation is something I would still have to check. The contents are compared at the end, since none of these opens writes anything.

For the folder I create `library` and `library-old`, each holding one file, and put two links into `library`, one leading to each file. The names are chosen deliberately: the path of the second folder begins with the path of the first, so a comparison of bare prefixes would take `library-old` to be inside `library`. The link that stays inside must open, and the link that leaves must be refused, both with an empty folder and with `library` passed explicitly.

The outward link also needs an open that succeeds, otherwise the refusal could come from some other defect in the link. With `library-old` as the folder the same link leads inside it, so the open must succeed. A trailer written through the slot must then be readable from the link's target. The reverse holds too: the plain file in `library` is refused when the folder is `library-old`, which shows that the folder also bounds files that are not links.

I keep the assertions to success, refusal and `isOpen()`, and do not compare error numbers or messages for these refusals. The header does not state which code a changed file or an outside target gives, so a specific value would be a guess. Success and refusal are what the contract does state.

A refusal for a stale identity differs from a missing file because the check runs on a descriptor that is already open. That makes it the refusal most likely to leak. In the reopening test I take the identity of `a`, whose size is 128, raise it to 129 and try it in each of the 50 rounds. Straight after it `openDescriptors()` must equal `before`, which also covers the descriptor that holds the lock. Checking inside the loop matters, because a later successful open could close a descriptor the slot had kept and hide the fault.

Two small helpers keep this readable: one returns a file's permission bits, or -1 when `stat` fails, and the other ages a file by an hour. Both use headers the test should already include, though I still have to confirm that for `<filesystem>` and `<chrono>`. The program itself does not change, and the existing checks in the reopening test stay as they are, with the new refusal beside them.

@@ -69,6 +69,20 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The permission bits of the file at path, or -1 when it cannot be asked about.
+int modeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Moves the file's modification time back, its bytes and inode left as they are.
+void ageByAnHour(const QByteArray &path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
 }
 
 // Runs an open on another thread so that a blocking open fails the test instead of hanging it.
@@ -100,7 +114,10 @@
     void refusedWritesChangeNothing();
     void onlyRegularFilesAreOpenedAndNothingBlocks();
     void missingFilesAreNotCreated();
+    void onlyTheFileThatWasReadIsOpened();
+    void refusedOpensLeaveAReadOnlyFileReadOnly();
     void linksAndNonUtf8NamesOpen();
+    void savesStayInsideTheFolder();
     void reopeningClosesTheOldFileAndNothingLeaks();
     void readingOneFileIsOneOpenAndOneClose_data();
     void readingOneFileIsOneOpenAndOneClose();
@@ -186,6 +203,66 @@
     QVERIFY(!readTagFile(QByteArray("a\0b", 3)).status);
 }
 
+void TestTagFile::onlyTheFileThatWasReadIsOpened()
+{
+    const QByteArray path = pathOf("read.mp3");
+    writeFile(path, pattern(300));
+    const FileIdentity asRead = readTagFile(path).identity;
+    TagFile file;
+    QVERIFY(file.openForSaving(path, {}, asRead));
+
+    // The slot's own write gives the identity the next save expects; the one read before is stale.
+    QVERIFY(file.writeTrailer(sampleTrailer("Mine"), false));
+    FileIdentity asWritten;
+    QVERIFY(file.identity(asWritten));
+    file.close();
+    QVERIFY(!file.openForSaving(path, {}, asRead));
+    QVERIFY(!file.isOpen());
+    QVERIFY(file.openForSaving(path, {}, asWritten));
+    file.close();
+
+    // The same size with another modification time.
+    ageByAnHour(path);
+    QVERIFY(!file.openForSaving(path, {}, asWritten));
+    QVERIFY(!file.isOpen());
+
+    // Size -1 asks for the same file, whatever its size and times.
+    FileIdentity sameFile = asWritten;
+    sameFile.size = -1;
+    QVERIFY(file.openForSaving(path, {}, sameFile));
+    file.close();
+
+    // Another file put in its place, even with the same bytes, is not that file.
+    const QByteArray other = pathOf("other.mp3");
+    writeFile(other, contents(path));
+    std::filesystem::rename(other.toStdString(), path.toStdString());
+    QVERIFY(!file.openForSaving(path, {}, sameFile));
+    QVERIFY(!file.isOpen());
+}
+
+void TestTagFile::refusedOpensLeaveAReadOnlyFileReadOnly()
+{
+    const QByteArray path = pathOf("read-only.mp3");
+    const QByteArray original = pattern(300);
+    writeFile(path, original);
+    QCOMPARE(::chmod(path.constData(), 0444), 0);
+    const FileIdentity asRead = readTagFile(path).identity;
+    FileIdentity longer = asRead;
+    ++longer.size;
+
+    TagFile file;
+    QVERIFY(!file.openForSaving(path, {}, longer));
+    QCOMPARE(modeOf(path), 0444);
+
+    // An open that passes the checks may change the bits, until the save is given up.
+    QVERIFY(file.openForSaving(path, {}, asRead));
+    file.putReadOnlyBack();
+    QCOMPARE(modeOf(path), 0444);
+    file.close();
+    QCOMPARE(modeOf(path), 0444);
+    QCOMPARE(contents(path), original);
+}
+
 void TestTagFile::linksAndNonUtf8NamesOpen()
 {
     const QByteArray target = pathOf("target.mp3");
@@ -209,12 +286,46 @@
     QCOMPARE(Id3v1::parse(read).title, QByteArray("Odd"));
 }
 
+void TestTagFile::savesStayInsideTheFolder()
+{
+    // The second folder's path begins with the first one's, and still is not inside it.
+    const QByteArray library = pathOf("library");
+    const QByteArray oldLibrary = pathOf("library-old");
+    QVERIFY(QDir().mkpath(QString::fromUtf8(library)));
+    QVERIFY(QDir().mkpath(QString::fromUtf8(oldLibrary)));
+    const QByteArray inside = library + "/inside.mp3";
+    const QByteArray outside = oldLibrary + "/outside.mp3";
+    writeFile(inside, pattern(300));
+    writeFile(outside, pattern(300));
+    const QByteArray linkInside = library + "/link-inside.mp3";
+    const QByteArray linkOutside = library + "/link-outside.mp3";
+    QCOMPARE(::symlink(inside.constData(), linkInside.constData()), 0);
+    QCOMPARE(::symlink(outside.constData(), linkOutside.constData()), 0);
+
+    TagFile file;
+    // An empty folder stands for the link's own.
+    for (const QByteArray &folder : {QByteArray(), library}) {
+        QVERIFY(file.openForSaving(linkInside, folder, std::nullopt));
+        QVERIFY(!file.openForSaving(linkOutside, folder, std::nullopt));
+        QVERIFY(!file.isOpen());
+    }
+    QVERIFY(!file.openForSaving(inside, oldLibrary, std::nullopt));
+
+    // Where the link leads counts, not where it lies.
+    QVERIFY(file.openForSaving(linkOutside, oldLibrary, std::nullopt));
+    QVERIFY(file.writeTrailer(sampleTrailer("Outside"), false));
+    file.close();
+    QCOMPARE(readTagFile(outside).fields.title, QByteArray("Outside"));
+}
+
 void TestTagFile::reopeningClosesTheOldFileAndNothingLeaks()
 {
     const QByteArray a = pathOf("a.mp3");
     const QByteArray b = pathOf("b.mp3");
     writeFile(a, sampleTrailer("A"));
     writeFile(b, sampleTrailer("B"));
+    FileIdentity stale = readTagFile(a).identity;
+    ++stale.size;
     const QByteArray fifo = pathOf("leak-fifo.mp3");
     QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
 
@@ -226,6 +337,9 @@
             QVERIFY(file.openForSaving(b, {}, std::nullopt));
             QVERIFY(!file.openForSaving(fifo, {}, std::nullopt));
             QVERIFY(!file.openForSaving(pathOf("missing.mp3"), {}, std::nullopt));
+            // Refused only once it is open, where its identity is checked.
+            QVERIFY(!file.openForSaving(a, {}, stale));
+            QCOMPARE(openDescriptors(), before);
         }
         QVERIFY(file.openForSaving(a, {}, std::nullopt));
         QVERIFY(file.openForSaving(b, {}, std::nullopt));
